The dialog label check looks at a window's labels only the first time a given class name and title appears. A later dialog with the same class and title but other labels is counted and never inspected, so a dead mnemonic in it goes unnoticed. Inspect every window that appears, report each offending label text once per class and title, and cover this with a test.

The event filter builds `name` from the class name and window title, and calls `LabelsWithoutBuddy` only when `seen[name]++` yields 0. That treats class and title as the identity of a dialog's contents, which they are not. A plain `QDialog` differs from another only by its title, and one dialog class can be filled with different texts under one caption. The application's own `ChooseImagePair` takes its two label ids separately from the caption id, and falls back to its own caption when none is given, so this situation is a realistic one in the program.

Take two dialogs of class `QDialog` titled "Twin", the first with a label "Name:" and the second with "&Name:" and no buddy. Today the first raises the count from 0 to 1 and adds nothing to `bad`. The second finds the count at 1, so its labels are skipped and `bad` stays empty although the mnemonic leads nowhere. With the check made on each showing, the second dialog adds `QDialog "Twin": &Name:`. If the order is reversed the present code does report it, so the result depends on which dialog happens to come first.

I could extend the key with the label texts, but that would mean walking the labels to decide whether to walk the labels, and it would change the names that the sweep compares with its expected prefixes. Inspecting every window is simpler, and the cost is a walk over the labels of one window. The count in `seen` stays, because it still records which dialogs appeared and how often.

The first-time condition also had a useful side effect: a faulty dialog opened repeatedly was reported once. The sweep executes the command ids in two passes, so without some care the same line could fill the failure message several times. I therefore append a label only when `bad` does not already contain it. The entries carry class, title and label text, so different faults remain distinct. Two labels with identical text in windows of the same name merge into one line, which is acceptable because the list is still non-empty and the test still fails.

A small test should pin this down without relying on the program's own dialogs. It shows four plain dialogs titled "Twin" with the labels "Name:", "&Name:", "&Name:" and "&Size:", and expects a count of 4 and exactly two reported lines, in order of appearance. That covers a fault hidden behind a harmless first dialog, a repeated fault, and a new fault after an earlier one. The show event reaches the filter during `show()`, so no event loop has to run. The sweep itself becomes stricter; I expect it to keep passing, since a dialog reused with other texts probably sets its buddies in the same code, but that still has to be checked by running it.

@@ -68,8 +68,13 @@
             || w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup)
             return false;
         const QString name = w->metaObject()->className() + QStringLiteral(" \"") + w->windowTitle() + '"';
-        if (seen[name]++ == 0)
-            bad << LabelsWithoutBuddy(w);
+        ++seen[name];
+        // Dialogs of one class and title can still differ in their labels, so each showing is
+        // looked at; a label that comes back is listed once.
+        const QStringList found = LabelsWithoutBuddy(w);
+        for (const QString& label : found)
+            if (!bad.contains(label))
+                bad << label;
         const QPointer<QWidget> target = w;
         QTimer::singleShot(0, w, [target] {
             if (!target)
@@ -130,6 +135,23 @@
     EXPECT_TRUE(watcher.bad.isEmpty()) << watcher.bad.join('\n').toStdString();
 }
 
+// The watcher itself: a harmless dialog does not hide a later one of the same class and title.
+TEST_F(DialogLabelsTest, WatcherLooksAtEveryWindowOfOneName)
+{
+    WindowWatcher watcher(frame);
+    for (const char* text : {"Name:", "&Name:", "&Name:", "&Size:"}) {
+        QDialog dialog;
+        dialog.setWindowTitle("Twin");
+        new QLabel(text, &dialog);
+        dialog.show();
+    }
+    EXPECT_EQ(watcher.seen["QDialog \"Twin\""], 4);
+    // In order of appearance, the repeated label once.
+    EXPECT_EQ(watcher.bad.join('\n').toStdString(),
+              "QDialog \"Twin\": &Name:\n"
+              "QDialog \"Twin\": &Size:");
+}
+
 TEST_F(DialogLabelsTest, DialogsOpenedFromOtherDialogsToo)
 {
     std::vector<std::unique_ptr<QWidget>> dialogs;
